The mutation tests run the same inputs every time because their seed is fixed in the code, so trying fresh inputs means changing the source and rebuilding. Let the environment variable MUTATION_SEED choose the seed. Without it, runs must stay as they are. A value that is no valid seed should fail the test, and failures in the mutation tests should show the seed in use, so they can be repeated.

`Mutations` constructs its `std::mt19937` from the literal 20240229, and the opening comment gives the reason: each run makes the same inputs, so a failure can be repeated. That is right for an ordinary run. It also means that running the tests again explores nothing new, because the generator always starts from the same state. The only way to reach other inputs is to change the literal and rebuild.

An environment variable suits this best. `Mutations` can read it by itself, so its constructor keeps its signature and the tests that construct it need no change. A constructor parameter would only move the literal into the tests. Seeding from the clock or `std::random_device` would vary the inputs, but an ordinary run would lose the repeatability that the opening comment promises. So I keep 20240229 as the default and let `MUTATION_SEED` override it.

With the variable unset or empty, `m_random` starts from 20240229 exactly as now, so the sequence of numbers is the same. With `MUTATION_SEED=7`, the present code ignores the variable and still starts from 20240229, while the new code starts from 7. With `MUTATION_SEED=seven`, `toUInt` reports that the text is no number. Falling back silently would let someone believe that new inputs had been tried, so that case calls `ADD_FAILURE()` with the rejected text. The function then returns the default, because a member initializer still needs a value. A negative number, or one too large for `unsigned`, is refused in the same way. Zero is a valid seed, which is why I test the flag from `toUInt` and not the returned number.

A chosen seed only helps if a failure says which one it was, particularly in a saved log. I hold a `testing::ScopedTrace` as a member, so GoogleTest adds `MUTATION_SEED=7`, or the default number, to each failure reported while the `Mutations` object lives. This covers the checks in a test without touching their messages. The trace must be created and destroyed on the same thread and in stack order, which holds for an object that is a local variable of a test. It also makes the class impossible to copy, which should not matter for such a local. Member order matters too: `m_seed` has to be declared before `m_random` and `m_trace`, since both are initialized from it.

The opening comment needs to mention the override, because "a fixed seed" alone would no longer be true. I also include `QtGlobal` for `qgetenv` so that it does not depend on another header. What has to hold afterwards is that a run without the variable behaves as before, and that a malformed value fails visibly. I would not add a test that sets the variable, since changing the process environment could affect the mutation tests that run after it.

@@ -5,7 +5,8 @@
  * that every input is either read or refused with the expected error type. What is read must hold
  * up: segments all reach the alignment, table rows survive being written and read again, and
  * cleaned HTML has nothing left to remove. Mutations uses a fixed seed, so each run makes the same
- * inputs and a failure can be repeated.
+ * inputs and a failure can be repeated. To try other inputs, set MUTATION_SEED in the environment to
+ * another number; a failure names the seed it came from.
  */
 #include "lumivara-data/SegmentedText.h"
 
@@ -16,6 +17,7 @@
 #include "lumivara-data/HtmlCleaner.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include <gmock/gmock.h>
 
@@ -169,8 +171,28 @@
 private:
     // Gives a number in [0, below) by taking the remainder, so below must be positive.
     int Number(int below) { return int(m_random() % unsigned(below)); }
-    // A fixed seed makes every run change the inputs the same way.
-    std::mt19937 m_random{20240229};
+    // The number in MUTATION_SEED, or the fixed seed if the variable is unset or empty. Anything
+    // else fails the test, so that a mistyped seed does not pass for a run with new inputs.
+    static unsigned Seed()
+    {
+        constexpr unsigned fixedSeed = 20240229;
+        const QByteArray wanted = qgetenv("MUTATION_SEED");
+        if (wanted.isEmpty())
+            return fixedSeed;
+        bool isNumber = false;
+        const unsigned seed = wanted.toUInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "MUTATION_SEED is no valid seed: " << wanted.constData();
+            return fixedSeed;
+        }
+        return seed;
+    }
+    // The same seed makes every run change the inputs the same way. It stands before the members
+    // that are made from it.
+    const unsigned m_seed = Seed();
+    std::mt19937 m_random{m_seed};
+    // Adds the seed to each failure that is reported while this object lives.
+    testing::ScopedTrace m_trace{__FILE__, __LINE__, "MUTATION_SEED=" + std::to_string(m_seed)};
     QList<QByteArray> m_pieces;
 };
 
